When a shared table's document passes the reader but breaks a rule of the sale, toVendaRow refuses it with the rule's message alone. On a long table that doesn't tell support which line, payment or fee is at fault. The log should name the sale, the rule and the document position of each product line, payment or fee that breaks this rule by itself, written like produtosLancados[2]. When none can be singled out, it should point at the sale as a whole. The exception that callers receive, including its message, must stay as it is.

The last step of toVendaRow maps the finished rows to a sale with VendaMesaMapper::fromRow, purely as a test. If that throws a PdvError, the handler throws an InvalidDocumentError with the same message. The comment there gives a line of quantity 0.2 and an unreadable date as examples. The rule reaches the caller, but the place where it was broken does not, because the mapper is handed the whole sale and its error carries only the rule's text.

This matters because the document reader already does better for the values that it refuses itself: its messages name the position, as in "Valor inválido em produtosLancados[0].quantidade". A document that gets past the reader and fails here gives no such hint. A table can hold dozens of lines, including removed ones, and somebody has to find the bad one by hand on the server. The same notation should therefore serve here.

The position can't be read from the exception, so I have to find it. The means at hand is the mapper that has just refused the rows. After a refusal I copy the row, empty its product lines, payments and fees, and map that bare sale. If the bare sale doesn't break the rule, I put each item back alone, map again, and record the position of each item that breaks the same rule. Comparing the message matters, because a sale cut down to one item might fail for some other reason, and that must not be blamed on the item.

I consider removing one item at a time from the full sale instead. That fails as soon as two lines are bad, because removing either one leaves the other in place and neither gets named. Testing items alone handles this case and lists both. Calling a mapper for single lines would be more direct, but then the check could drift from what fromRow really does with a line, and payments and fees would each need their own path. Reusing fromRow keeps one definition of what makes a sale.

Where to put the answer is the other choice. Appending it to the InvalidDocumentError would be the shortest way, but the present code deliberately keeps the rule's message, and the operator may see that text. An index into a document helps support more than it helps a waiter. So the position goes to the log through LogService::w, under the tag that the repository already uses, together with the sale's id and the rule. The exception's type and message don't change.

Take a document with three product lines, where the third has quantity 0.2 and everything else is sound. Today the caller gets an InvalidDocumentError with the quantity rule's message and nothing says which line it was. With the change the caller gets the same error, and the log says that the document was refused in produtosLancados[2], followed by the rule. If the first line also has quantity 0.2, the log names produtosLancados[0], produtosLancados[2].

Now take a sale whose own opening date can't be read. The bare sale already breaks that rule, so every item tested inside it would break it too and would be blamed wrongly. For that reason the items are not tested at all in this case, and the place is given as "venda". The same word is used when the bare sale is fine and no single item breaks the rule, which covers a rule that only the combination breaks. A sale-wide rule could in theory fail with one line alone and give the same message as the full sale; totals are probably not checked while mapping, but that still has to be confirmed in the aggregate.

The search must not replace the refusal that it explains. Inside the handler, an exception other than PdvError from one of the trial mappings would otherwise escape in place of the InvalidDocumentError. The trial therefore treats any other std::exception as "does not break this rule" and moves on. An accepted document pays nothing extra, since the copy and the additional mappings happen only after a refusal; a refused one costs at most one more mapping per item plus one for the bare sale.

The reported index is only useful if it matches the document. The lines and payments are appended in the order in which the document lists them, and I want a comment where the row is built saying that the positions depend on this, so that a later sort or filter doesn't break them silently. The comment at the top of the file says that the row is mapped once as a test, which needs to say what happens on a refusal.

A test should pin the unchanged exception message, the position of one bad line among good ones, two bad lines both named, and a fault in the sale's own fields reported as "venda". A bad payment deserves its own case, to show that the index counts from zero within its own list. A valid document should produce no refusal warning.

@@ -3,8 +3,9 @@
  * is a table sale, maps it to a document and a summary, and sends both. A read fetches the
  * document first, then collects the ids it names, loads those rows from the local database and
  * assembles a VendaRow, using RemoteRows to fill the gaps. Before that row is returned, it is
- * mapped once to a sale as a test. Deleting, confirming a TEF payment and listing summaries go
- * straight to the handler.
+ * mapped once to a sale as a test. If that fails, the document is refused, and its items are mapped
+ * one by one so that the log can name those at fault. Deleting, confirming a TEF payment and
+ * listing summaries go straight to the handler.
  */
 #include "core/mesa/infra/repositories/venda_api_repository.h"
 
@@ -19,6 +20,8 @@
 #include "shared/errors/errors.h"
 #include "shared/errors/invalid_document_error.h"
 #include "shared/log/log_service.h"
+
+#include <QStringList>
 
 namespace pdv {
 
@@ -104,6 +107,52 @@
     return out;
 }
 
+// Whether these rows break the rule whose message is regra. Any other failure counts as no: it must
+// not take the place of the refusal that is being explained.
+bool quebraRegra(const VendaRow &row, const QString &regra) {
+    try {
+        (void)VendaMesaMapper::fromRow(row);
+        return false;
+    } catch (const PdvError &e) {
+        return e.message() == regra;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Puts each of itens alone into lista, which is a list of amostra, and adds to onde the position of
+// those that break the rule. Leaves lista empty for the next kind of item.
+template <class Lista>
+void juntarItensRecusados(const VendaRow &amostra, Lista &lista, const Lista &itens, const QString &nome,
+                          const QString &regra, QStringList &onde) {
+    int posicao = 0;
+    for (const auto &item : itens) {
+        lista.assign(1, item);
+        if (quebraRegra(amostra, regra)) onde.append(QStringLiteral("%1[%2]").arg(nome).arg(posicao));
+        ++posicao;
+    }
+    lista.clear();
+}
+
+// Where a refused document breaks the rule, written as the document's reader writes it
+// ("produtosLancados[0]"); "venda" when no item breaks it by itself.
+QString ondeRecusado(const VendaRow &row, const QString &regra) {
+    VendaRow amostra = row;
+    amostra.produtosLancados.clear();
+    amostra.pagamentos.clear();
+    amostra.taxasLancadas.clear();
+    QStringList onde;
+    // If the sale breaks the rule without any item, each item would seem to break it too.
+    if (!quebraRegra(amostra, regra)) {
+        juntarItensRecusados(amostra, amostra.produtosLancados, row.produtosLancados,
+                             QStringLiteral("produtosLancados"), regra, onde);
+        juntarItensRecusados(amostra, amostra.pagamentos, row.pagamentos, QStringLiteral("pagamentos"), regra, onde);
+        juntarItensRecusados(amostra, amostra.taxasLancadas, row.taxasLancadas, QStringLiteral("taxasLancadas"), regra,
+                             onde);
+    }
+    return onde.isEmpty() ? QStringLiteral("venda") : onde.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 VendaApiRepository::VendaApiRepository(std::shared_ptr<PessoasDbRepository> pessoas,
@@ -211,6 +260,8 @@
     rows.complementos = co_await std::move(complementosLidos);
     rows.meios = co_await std::move(meiosLidos);
 
+    // The lists keep the document's order: a refusal below logs positions in them as positions in
+    // the document.
     VendaRow out;
     out.produtosLancados.reserve(venda.produtosLancados.size());
     for (const ProdutoLancadoFromApi &linha : venda.produtosLancados) out.produtosLancados.push_back(linhaRow(linha, rows));
@@ -239,6 +290,9 @@
     try {
         (void)VendaMesaMapper::fromRow(out);
     } catch (const PdvError &e) {
+        LogService::w(apiRepositoryTag + QStringLiteral("Documento da venda ") + out.venda.id +
+                      QStringLiteral(" recusado em ") + ondeRecusado(out, e.message()) + QStringLiteral(": ") +
+                      e.message());
         // The mapped sale is thrown away; the rows are what is returned. Only PdvError and its
         // subclasses become InvalidDocumentError, with the message kept, and other exceptions pass
         // through as they are.
